When the native side ends the bass-level event stream, VisualizerService takes no notice. bassLevel keeps its last value, so the beat-synced visuals stay frozen at that level, and a later start() does not listen again. We want the level to fall to 0 when the stream ends, and the next start() with a valid session id to bring live levels back. Stream errors should stay ignored.

_ensureLevelSubscription() connects to just one signal of the EventSubscription, event_. The subscription also has a done signal, which endOfStream() emits when the native side finishes the stream, and nothing here listens to it. The ended object stays alive because its parent is the service, so _levelSubscription stays non-null and the early return at the top treats the dead stream as a working one. Suppose the last event was 0.8 and the stream then ends. Today bassLevel stays at 0.8, and a following start(9) hits the early return and opens no stream. With done handled, bassLevel goes to 0.0 at the end of the stream, and start(9) calls receiveBroadcastStream again.

I handle this in a lambda connected to done, next to the event_ connection. It needs the particular subscription that ended, and a lambda can capture sub without a new member in the class declaration. I considered opening a new stream directly from the handler, but a source that ends each stream at once could then send the service into a loop. Waiting for the next start() is calmer, and it fits the program, because the audio handler already calls start() with a session id.

The order inside the handler matters. The pointer is cleared first, so that the service no longer counts the stream as open. Then sub is disconnected from the service, which means that a second endOfStream() or a late success(0.6) on the same object cannot touch the level. The object cannot simply be deleted, since its own signal is still being emitted, so I use deleteLater(). I also call cancel() straight away. Otherwise the old stream would be cancelled only at the deferred deletion, possibly after a new start() has begun listening, and a source that remembers a single listener could then probably drop the new one. deleteLater() comes before cancel() so that the handler does not use sub after cancelling it.

The level is set to 0.0 last. _setBassLevel() can emit bassLevelChanged, and a listener of that signal may call start() in response. By then the old subscription is fully let go, so such a call opens a clean new one. Errors on the stream keep their present treatment: error_ stays unconnected and the level stays where it is, because a platform without a native side reports an error and that is an expected situation. The two comments that describe how long the stream is kept have to mention its end as well.

A test should use an event source that keeps the subscription it is given. It should send 0.8, call endOfStream(), and expect bassLevel to be 0.0. After another start(9) it should see a second onListen, and 0.4 sent on the new subscription should give 0.4. It is also worth checking that success(0.6) on the ended subscription, sent before the event loop deletes it, leaves the level alone, and that two start() calls on a live stream still produce a single onListen.

@@ -14,9 +14,9 @@
 
 // Sends audio effect commands over a platform method channel and turns a stream of level events
 // into bassLevel, kept between 0 and 1. start() remembers the session id, which setLoudnessGain()
-// and set8dOrbit() fall back on or send, and opens the event stream on first use. Channel failures
-// never reach the caller: they are logged or dropped, and the calls that return a bool answer
-// false.
+// and set8dOrbit() fall back on or send, and opens the event stream on first use, or anew after the
+// native side has ended it. Channel failures never reach the caller: they are logged or dropped,
+// and the calls that return a bool answer false.
 QString methodChannelName() {
     return QString::fromLatin1(VisualizerService::methodChannel);
 }
@@ -85,12 +85,27 @@
 
 void VisualizerService::_ensureLevelSubscription() {
     // Repeated start() calls share one subscription; a second would deliver each event twice.
-    // stop() leaves it in place for the next start.
+    // stop() leaves it in place for the next start. Once the native side has ended the stream, the
+    // next start opens a new one.
     if (_levelSubscription)
         return;
     EventSubscription* sub = Platform::instance().channels().receiveBroadcastStream(
         QString::fromLatin1(eventChannel), QVariant(), this);
     connect(sub, &EventSubscription::event_, this, &VisualizerService::_onLevelEvent);
+    connect(sub, &EventSubscription::done, this, [this, sub] {
+        _levelSubscription = nullptr;
+        // The object outlives this handler for a moment; nothing it still sends may change the
+        // level.
+        sub->disconnect(this);
+        // Deleting is left to the event loop, because the signal is still being emitted. The
+        // cancel does not wait for that: it has to reach the native side before a new stream is
+        // opened. After it, sub is not used any more.
+        sub->deleteLater();
+        sub->cancel();
+        // No further event will lower the level, so it would stay at its last value. This comes
+        // last, since a listener of bassLevelChanged may call start() again.
+        _setBassLevel(0.0);
+    });
     // Errors on the stream (no native side) are ignored: the level simply stays where it is.
     _levelSubscription = sub;
 }
